The trace format tests do not check a duration appended in the middle of a line, though the format offers one. Please cover it: it should read as milliseconds with three decimals, independent of the time at the start of the line, with the following text intact. A duration that comes after an overlong line has been cut must not show. Otherwise a wrong duration could mislead someone reading a trace.

The table test that ends in EXPECT_EQ(finished(), c.expected) appends a decimal number, a space and a hexadecimal number. The cut line for too_long is followed by one plain text append, " more". Neither place calls trace_append_milliseconds, which the header declares with the form "12.345 ms". trace_line_start probably uses the same function for the time at the start of a line, so the digits may be checked indirectly. That is an inference about the implementation, though, and it says nothing about a duration that has text on both sides.

I want a separate test rather than another column in the existing table. A further column would change the expected string of every row there and mix two concerns. A row in the new test holds an elapsed time, a duration and the full expected line. The two times differ in every row, so printing the elapsed time where the duration belongs fails the comparison. The words "unpacked in " before the duration and ", done" after it show that the append neither disturbs what precedes it nor swallows what follows.

The rows aim at the places where such formatting usually goes wrong. Zero must still give three decimals. The values 999 and 1000 lie on either side of the step from microseconds to a whole millisecond, so they must read 0.999 ms and 1.000 ms. With an elapsed time of 2000000 and a duration of 1000050, the expected line is "onefile[+2000.000 ms] unpacked in 1000.050 ms, done\n". The remainder there is 50, and a formatter that forgot the padding would print 1000.50, which reads as a different duration. The present lines have no expectation for that call, so such a mistake in trace_append_milliseconds itself could pass here unless the start of the line happens to share the code.

The second need concerns a line that is already full. With 40000 euro signs the line is cut, and the check after " more" requires it to end in "...\n". A duration is a different kind of append, and an implementation could write its digits straight into the buffer without looking at the full flag. I therefore append 12345 microseconds to the same cut line, after the text. The expected ending stays "...\n", and the size check against TRACE_LINE_BYTES then covers this append as well. The comment there speaks of text alone, so it has to mention the duration too.

No production code has to change, because these expectations follow from the form the header documents and from its promise that a line which would not fit ends in "...". The new test calls trace_line_start for each row before it appends, which the shared line object needs, and it calls finished() once per line. I compare whole lines instead of searching for a substring, so a doubled unit or a stray space also fails. The remaining assumption is that trace_append_milliseconds respects the cut as the text append does, and running the test settles that.

@@ -43,6 +43,31 @@
   }
 }
 
+// A duration inside the line is a value of its own, apart from the time at the start of the line.
+TEST(TraceFormat, DurationsInsideALine) {
+  struct Case {
+    uint64_t elapsed_us;
+    uint64_t duration_us;
+    const char* expected;
+  };
+  // The two times differ in every case, so that one cannot pass for the other. The last case needs
+  // a zero right after the decimal point.
+  const Case cases[] = {
+      {12345, 0, "onefile[+12.345 ms] unpacked in 0.000 ms, done\n"},
+      {0, 12345, "onefile[+0.000 ms] unpacked in 12.345 ms, done\n"},
+      {1000, 999, "onefile[+1.000 ms] unpacked in 0.999 ms, done\n"},
+      {1001, 1000, "onefile[+1.001 ms] unpacked in 1.000 ms, done\n"},
+      {2000000, 1000050, "onefile[+2000.000 ms] unpacked in 1000.050 ms, done\n"},
+  };
+  for (const Case& c : cases) {
+    trace_line_start(&line, c.elapsed_us);
+    trace_append_text(&line, "unpacked in ");
+    trace_append_milliseconds(&line, c.duration_us);
+    trace_append_text(&line, ", done");
+    EXPECT_EQ(finished(), c.expected);
+  }
+}
+
 TEST(TraceFormat, Utf16BecomesUtf8) {
   struct Case {
     std::u16string text;
@@ -83,8 +108,10 @@
   std::u16string too_long(40000, u'\u20ac');
   trace_line_start(&line, 0);
   trace_append_utf16(&line, too_long.c_str());
-  // Text appended after the cut must not show: the line still has to end in the ellipsis.
+  // Neither text nor a duration appended after the cut may show: the line still has to end in the
+  // ellipsis.
   trace_append_text(&line, " more");
+  trace_append_milliseconds(&line, 12345);
   std::string cut = finished();
   EXPECT_LE(cut.size(), TRACE_LINE_BYTES);
   EXPECT_EQ(cut.substr(cut.size() - 4), "...\n");
